CLAP lets a note event leave its channel or key open, meaning every one of them, and we handle that badly. A note-off with an open channel or key is ignored, so its notes keep sounding. A choke for one key on any channel releases every key on all sixteen. In the other direction, a host that takes CLAP notes only gets All Notes Off and All Sound Off as raw MIDI.

Note-offs and chokes should end the notes they name, and those two controllers should reach such a host as note events. A note-off that leaves something open but carries a note id should stay ignored.

CLAP note events identify notes by port, channel, key and note id, and a negative value in one of these fields is a wildcard. The present code understands that only partly, and differently for each event type. `ReadNote` handles both note-ons and note-offs and returns false as soon as `N->channel < 0` or `N->key < 0`. That is right for a note-on, which has to name one key on one channel. It is wrong for a note-off, where the wildcard is a legitimate way to say "release this key wherever it sounds" or "release everything on this channel".

`ReadChoke` does accept wildcards, but it has only two outcomes. If channel and key are both given, it writes one note-off. In all other cases it writes All Notes Off, controller 123, for each channel in range. The case between the two, a given key with an open channel, falls into the second branch, and the key is simply forgotten.

Take a note-off with channel -1, key 60, velocity 0.5 and note id -1. Under the present lines `ReadNote` returns false, the batch does not grow, and the engine hears nothing. Under the new lines it becomes sixteen records with status 0x80 to 0x8F, `Data1` 60 and `Data2` 64, because 0.5 times 127 is 63.5 and `std::lround` rounds that away from zero.

Now take a choke with channel -1 and key 60. Today it produces sixteen records with status 0xB0 to 0xBF and `Data1` 123, so a chord held on any channel goes silent together with the key that was meant. With the change it produces sixteen note-offs for key 60 with release velocity 0, and the other keys are left alone.

Both problems come from the same decision being made twice, so I want one place that works out what a note event names. A small `TNoteSpan` holds the first and last channel and the key, with -1 for every key, and `ReadSpan` fills it from a `TClapEventNote`. It keeps the present limits: a port above 0, a channel above 15 or a key above 127 is refused. A port of -1 still passes, as it does in both functions today.

With that in place, the natural split is by what an event does. `ReadNote` becomes the note-on reader and accepts only a span that is a single key on a single channel, so a note-on with a wildcard is still dropped. `ReadChoke` becomes the reader for everything that ends notes. It loops over the span's channels and writes a note-off when the key is given and All Notes Off when it is open. The name `ReadChoke` is a little narrow for that, but both members are declared in the class header with signatures that already fit, and a rename would reach beyond this code. The comment can state the wider job.

I considered expanding an open key into 128 note-offs per channel so that everything would be a note-off. That could mean 2048 records for a single event, far more than the batch of 256, and the comment on the choke already says that the engine answers to All Notes Off. Using that message for open keys keeps today's choke results for a whole channel and for every channel, and gives note-offs the same route.

Velocity needs some care. A note-off carries a release velocity, and a fully named one passes it on today, with a non-finite value treated as 0. That has to stay, and a key released on every channel should carry it too. A choke sends 0 today and continues to. All Notes Off has no velocity, so its second data byte stays 0. The note-on keeps its minimum of 1, since a MIDI note-on with velocity 0 would be a release.

The note id is the awkward field. If a note-off says channel -1, key -1 and note id 5, the host means one particular note, not every note. Nothing in these readers keeps ids, so treating the open fields as "every" would release far too much. Such a note-off is ignored today, and I keep it ignored. When channel and key are both given, the id can be disregarded as it is now. For a choke I do not apply this rule: with an open key it already silences broadly whatever the id says, and for a command meant to silence, that is the safer side to err on.

`ReadEvents` has to follow, because a note-off can now become up to sixteen records. Today the choke case flushes first when `Batch > kBatch - 16`, while the note case relies on the check for a full batch after the switch. Moving the note-off into the choke case gives it the same guard. At `Batch` 240 the sixteen records fill the array exactly to 256, and at 241 the batch is flushed first. The only side effect is that an ordinary note-off near the end of a full batch may cause an earlier flush. `ReceiveMidi` is documented to accept a block's input in several calls, and the order of records does not change.

The outgoing direction has the matching gap. When `FMidiOutAsNotes` is set, the host takes CLAP notes and not MIDI, and `PushMidi` converts note-on and note-off records accordingly. All other records fall through to a `TClapEventMidi`. For a modulation wheel there is no better choice among the note events, but All Notes Off and All Sound Off do have an exact equivalent: a note event with the key left open. Sent as MIDI to such a host they are probably dropped, and the notes downstream go on sounding.

So a record with status 0xB2 and `Data1` 123, which goes out today as a MIDI event, becomes a note-off on channel 2 with key -1, note id -1 and velocity 0. With `Data1` 120 it becomes a choke instead, because All Sound Off asks for silence without a release phase. A host that takes MIDI still gets both controllers as MIDI, since the new branch is also conditional on `FMidiOutAsNotes`. The return value of `try_push` is passed back as in the other branches, so a refused event is reported the same way.

One thing still has to be checked in the engine: how it reacts to a note-off for a key that is not sounding on that channel. Releasing key 60 on all sixteen channels will normally include fifteen of those. A MIDI receiver is expected to ignore them, and the engine probably does or merely passes them through, which does no harm downstream.

Tests should pin the input table first: note-off and choke, each with channel and key given, key only, channel only and neither, checking the exact records. They should also cover a note-on with an open key, a note-off with an open key and a note id, and an open-channel note-off arriving when the batch holds 241 records. On the output side, controllers 120, 123 and an ordinary one such as 1 should be checked with `FMidiOutAsNotes` both set and clear.

@@ -10,6 +10,46 @@
 bool IsCore(const TClapEventHeader* E) { return E && E->space_id == clap::kCoreEventSpace; }
 
 uint8_t MidiByte(double Unit) { return static_cast<uint8_t>(std::clamp(std::lround(Unit * 127.0), 0L, 127L)); }
+
+uint8_t VelocityByte(const TClapEventNote& N) { return MidiByte(std::isfinite(N.velocity) ? N.velocity : 0); }
+
+constexpr int kMidiChannels = 16;      // also the most records one note event becomes
+constexpr uint8_t kAllSoundOff = 120;  // the controllers that silence a whole channel
+constexpr uint8_t kAllNotesOff = 123;
+
+// The notes a CLAP note event names: a key or every key, of one channel or of every channel.
+struct TNoteSpan {
+  int FirstChannel = 0, LastChannel = 0;
+  int Key = 0;  // -1: every key
+  bool Single() const { return Key >= 0 && FirstChannel == LastChannel; }
+};
+
+// What N names, a negative channel or key being CLAP's "every one"; false when it is on another
+// port or beyond MIDI's channels and keys.
+bool ReadSpan(const TClapEventNote& N, TNoteSpan& Span) {
+  if (N.port_index > 0 || N.channel >= kMidiChannels || N.key > 127) return false;
+  Span.FirstChannel = N.channel >= 0 ? N.channel : 0;
+  Span.LastChannel = N.channel >= 0 ? N.channel : kMidiChannels - 1;
+  Span.Key = N.key >= 0 ? N.key : -1;
+  return true;
+}
+
+// The engine's record at the event's frame, kept inside the block.
+TEngineMidi MidiRecord(const TClapEventHeader& E, uint32_t LastFrame, int Status, int Data1, uint8_t Data2) {
+  return {static_cast<int32_t>(std::min(E.time, LastFrame)), static_cast<uint8_t>(Status), static_cast<uint8_t>(Data1), Data2, 0};
+}
+
+// A note event on our output port; Key -1 names every key of the channel.
+TClapEventNote NoteEvent(uint16_t Type, uint32_t Time, int Channel, int Key, double Velocity) {
+  TClapEventNote N{};
+  N.header = {sizeof N, Time, clap::kCoreEventSpace, Type, 0};
+  N.note_id = -1;
+  N.port_index = 0;
+  N.channel = static_cast<int16_t>(Channel);
+  N.key = static_cast<int16_t>(Key);
+  N.velocity = Velocity;
+  return N;
+}
 
 }  // namespace
 
@@ -55,7 +95,8 @@
 
 // The block's events in the host's (time) order. The engine hears the block's MIDI with the
 // transport the block's transport events leave, as the other formats give it; parameter values
-// apply between the notes before and after them.
+// apply between the notes before and after them. An event that ends notes may become a record for
+// each channel, so the batch is flushed first when it has no room for that many.
 void TClapHarmolo::ReadEvents(const TClapInputEvents& In, uint32_t Frames) {
   const uint32_t Count = In.size(&In);
   const uint32_t LastFrame = Frames > 0 ? Frames - 1 : 0;
@@ -69,11 +110,11 @@
     const TClapEventHeader* E = In.get(&In, i);
     if (!IsCore(E)) continue;
     switch (E->type) {
-      case clap::kEventNoteOn:
-      case clap::kEventNoteOff: Batch += ReadNote(E, LastFrame, FMidiIn[Batch]); break;
+      case clap::kEventNoteOn: Batch += ReadNote(E, LastFrame, FMidiIn[Batch]); break;
       case clap::kEventMidi: Batch += ReadMidi(E, LastFrame, FMidiIn[Batch]); break;
+      case clap::kEventNoteOff:
       case clap::kEventNoteChoke:
-        if (Batch > kBatch - 16) FlushMidiIn(Batch), Batch = 0;
+        if (Batch > kBatch - kMidiChannels) FlushMidiIn(Batch), Batch = 0;
         Batch += ReadChoke(E, LastFrame, FMidiIn + Batch);
         break;
       case clap::kEventParamValue:
@@ -87,37 +128,40 @@
   if (Batch > 0) FlushMidiIn(Batch);
 }
 
-// A CLAP note on our port as the key's MIDI note-on or note-off. A note-on of velocity 0 is still
-// a note-on in CLAP: it becomes the softest one.
+// A CLAP note-on on our port as the key's MIDI note-on; one that does not name a single key of a
+// single channel is not taken. A note-on of velocity 0 is still a note-on in CLAP: it becomes the
+// softest one.
 bool TClapHarmolo::ReadNote(const TClapEventHeader* Event, uint32_t LastFrame, TEngineMidi& M) const {
   if (Event->size < sizeof(TClapEventNote)) return false;
-  const auto* N = reinterpret_cast<const TClapEventNote*>(Event);
-  if (N->port_index > 0 || N->channel < 0 || N->channel > 15 || N->key < 0 || N->key > 127) return false;
-  const bool On = Event->type == clap::kEventNoteOn;
-  const double Velocity = std::isfinite(N->velocity) ? N->velocity : 0;
-  M.Offset = static_cast<int32_t>(std::min(Event->time, LastFrame));
-  M.Status = static_cast<uint8_t>((On ? 0x90 : 0x80) | N->channel);
-  M.Data1 = static_cast<uint8_t>(N->key);
-  M.Data2 = On ? std::max<uint8_t>(MidiByte(Velocity), 1) : MidiByte(Velocity);
-  M.Reserved = 0;
+  const auto& N = *reinterpret_cast<const TClapEventNote*>(Event);
+  TNoteSpan Span;
+  if (!ReadSpan(N, Span) || !Span.Single()) return false;
+  M = MidiRecord(*Event, LastFrame, 0x90 | Span.FirstChannel, Span.Key, std::max<uint8_t>(VelocityByte(N), 1));
   return true;
 }
 
 // A host's choke (Bitwig's double-click on stop) silences what it names: a key's note-off, or for
-// every key of a channel (every channel) the panic the engine answers to, All Notes Off. Returns
-// the records written (at most 16).
+// every key of a channel (every channel) the panic the engine answers to, All Notes Off. A key
+// named without a channel gets its note-off on each channel. A note-off names its notes the same
+// way and keeps its release velocity; one that gives a note id but leaves the channel or key open
+// means a single note we cannot tell, and is not taken. Returns the records written (at most
+// kMidiChannels).
 int TClapHarmolo::ReadChoke(const TClapEventHeader* Event, uint32_t LastFrame, TEngineMidi* M) {
   if (Event->size < sizeof(TClapEventNote)) return 0;
-  const auto* N = reinterpret_cast<const TClapEventNote*>(Event);
-  if (N->port_index > 0 || N->channel > 15 || N->key > 127) return 0;
-  const int32_t Offset = static_cast<int32_t>(std::min(Event->time, LastFrame));
-  if (N->channel >= 0 && N->key >= 0) {
-    M[0] = {Offset, static_cast<uint8_t>(0x80 | N->channel), static_cast<uint8_t>(N->key), 0, 0};
-    return 1;
-  }
-  const int First = N->channel >= 0 ? N->channel : 0, Last = N->channel >= 0 ? N->channel : 15;
-  for (int Channel = First; Channel <= Last; ++Channel) M[Channel - First] = {Offset, static_cast<uint8_t>(0xB0 | Channel), 123, 0, 0};
-  return Last - First + 1;
+  const auto& N = *reinterpret_cast<const TClapEventNote*>(Event);
+  TNoteSpan Span;
+  if (!ReadSpan(N, Span)) return 0;
+  const bool Choke = Event->type == clap::kEventNoteChoke;
+  if (!Choke && !Span.Single() && N.note_id >= 0) return 0;
+  const uint8_t Velocity = Choke ? uint8_t{0} : VelocityByte(N);
+  int Count = 0;
+  for (int Channel = Span.FirstChannel; Channel <= Span.LastChannel; ++Channel) {
+    if (Span.Key >= 0)
+      M[Count++] = MidiRecord(*Event, LastFrame, 0x80 | Channel, Span.Key, Velocity);
+    else
+      M[Count++] = MidiRecord(*Event, LastFrame, 0xB0 | Channel, kAllNotesOff, 0);
+  }
+  return Count;
 }
 
 // A channel message on our port; anything else (system messages) the engine does not take.
@@ -151,18 +195,21 @@
     FOrdered.Unsent(Ordered, Count, Sent);
 }
 
+// One record to the host, as MIDI. A host that takes CLAP notes only gets a note as its note
+// event, All Notes Off as a note-off and All Sound Off as a choke for every key of the channel;
+// other messages have no note event and go out as MIDI there too.
 bool TClapHarmolo::PushMidi(const TClapOutputEvents* Out, const TEngineMidi& M) {
   const uint32_t Time = static_cast<uint32_t>(M.Offset);
   const uint8_t Kind = M.Status & 0xF0;
+  const int Channel = M.Status & 0x0F;
   if (FMidiOutAsNotes && (Kind == 0x80 || Kind == 0x90)) {
-    TClapEventNote N{};
     const bool On = Kind == 0x90 && M.Data2 > 0;
-    N.header = {sizeof N, Time, clap::kCoreEventSpace, On ? clap::kEventNoteOn : clap::kEventNoteOff, 0};
-    N.note_id = -1;
-    N.port_index = 0;
-    N.channel = static_cast<int16_t>(M.Status & 0x0F);
-    N.key = M.Data1;
-    N.velocity = M.Data2 / 127.0;
+    const TClapEventNote N = NoteEvent(On ? clap::kEventNoteOn : clap::kEventNoteOff, Time, Channel, M.Data1, M.Data2 / 127.0);
+    return Out->try_push(Out, &N.header);
+  }
+  if (FMidiOutAsNotes && Kind == 0xB0 && (M.Data1 == kAllNotesOff || M.Data1 == kAllSoundOff)) {
+    const bool Choke = M.Data1 == kAllSoundOff;
+    const TClapEventNote N = NoteEvent(Choke ? clap::kEventNoteChoke : clap::kEventNoteOff, Time, Channel, -1, 0);
     return Out->try_push(Out, &N.header);
   }
   TClapEventMidi E{};
